The code that measures the least JSON text of a design part is hard to extend safely. An overload for a part type only works if it stands above the list template, because one placed below is not found. The handling of null pointers, absent values and lists is also written out again in many measures. Make the measures independent of the order they are declared in, and state once what a null pointer, an absent value or a list counts for. Every size, charge and refund must stay exactly as it is now.

The present measures are free functions named `textSize`, one for each kind of thing that can hold text, plus `paintTextSize` and `kindTextSize` beside them. Each returns a byte count, and the callers add these counts up in long expressions. The arithmetic is right. What is weak is how the functions find each other, and how often the rules for absent things are repeated.

The first problem is declaration order. The list template calls `textSize(*part)` on a type from `ModelKit`, while the overloads live in `QuarvelKit`. At instantiation, argument-dependent lookup searches the namespace of the argument, so it does not find an overload declared further down in this one. The comment above the template warns about exactly this. If someone moved the `Shadow` overload below the template, `textSize(layer.shadows)` would stop compiling, with an error that points at the template and not at the move.

The second problem is repetition. `textSize` for an optional identifier, an optional string and an optional `SharedText` are three functions with the same shape. The variable references, the gradient stops, the text runs and the list template each carry their own loop, and most of them have a `? ... : 0` for null entries. The rule that absent means zero is therefore spread over many expressions, so the one exception to it, a null variable reference, does not stand out.

I want one accumulating class, `TextTally`. It starts from the skeleton of a part, its `add` overloads put texts and nested parts on top, and `size()` gives the sum. Member function bodies are compiled as if the whole class had been seen, so every overload can call every other one, and so can the templates. That removes the ordering rule itself, not just one case where it bites.

Forward declarations of all the overloads above the template would be the smaller remedy. They would fix the lookup, but they form a list that has to be kept by hand, and forgetting an entry brings back the same puzzling error. They would also leave the repeated null checks and loops alone. With a class, the declarations are required anyway, and an undeclared member definition is rejected at the definition, where the mistake is.

Three templates then state the general rules. A `std::shared_ptr` adds what it points to, or nothing when it is null. A `std::optional` adds its value, or nothing when it is empty. A `std::vector` adds its entries. They compose, so an optional list of shared fills passes through all three and ends at the overload for `Fill`. The optional strings and identifiers take the same path to the plain overloads for `std::string`, `platform::SharedText` and `Identifier`.

The exception needs care. Today a null entry in a list of variable references still counts `objectText`, whereas a null fill or shadow counts nothing. I keep that with a non-template overload for `std::shared_ptr<ModelKit::VariableReference>`. For that exact argument type the compiler prefers it to the pointer template, so the list template needs no special case. A list with one null reference and one whose identifier is the non-local `v1` gives twice `objectText` plus 2 now, and gives the same through the new overload.

The border has the other rule that is easy to lose. Its own references take precedence even when the list is empty, and only an absent list falls back to those of the fill. The condition `border.variableReferences || !border.fill` stays as it is, with an `else` in place of the early return. An empty own list therefore still adds zero and still hides the references of the fill. The paint of that fill is added beforehand through `addPaint`, which leaves the fill's references to its caller as `paintTextSize` does.

Colours deserve a word because they are also charged on their own: the code that keeps distinct colours calls `charge(*color)` and later `refund(*kept)`. The overload for `Color` therefore adds `OutputBudget::leastTextSize(color)` and does not repeat the sum, so a nested colour and a charged one still share one measure. `leastTextSize` for a colour uses a tally for its own texts, which does not loop back, because a colour's name and identifiers contain no colour.

Where I am not certain of a member's exact type, I stay with what the code already does to it. The name and value of a component property, its source identifiers and a screen's name are only asked for their `size()` today, so I pass those lengths to `addBytes`. The gradient keeps a loop of its own, since each stop has a skeleton without a separate overload. The run's text style keeps an explicit check. This is slightly less uniform, but it assumes nothing new about those types.

A candidate text style makes a good worked example. Its skeleton, `{"name":"","fontFace":"","fontSize":0}`, is 38 bytes. Take the name `Body`, the non-local source identifier `s1`, and a text style with the font name `Inter` and no other texts or parts. The present expression gives 38 + 4 + 2 + 5 = 49. The new one starts the tally at 38, adds the same 4, 2 and 5, and also returns 49. With a null text style both give 44.

A component property shows the list side. Its skeleton, `{"name":"","value":"","sourceIds":[]}`, is 37 bytes. With the name `Size`, the value `Large` and the source identifiers `a1` and `b2`, both forms give 37 + 4 + 5 + 4 = 50, with the quotes and commas around the identifiers still uncounted. A null property beside it in the list adds 0 today through the template's conditional, and adds 0 afterwards through the pointer template.

The layer measure becomes a sequence of `add` calls that can be checked against the list of texts one by one. The optional kind goes through the optional template to its own overload, so the check around it disappears. Constraints and layout keep theirs, because there only one member of the object is measured, not the object. The comment about the layer named `Box` stays true: 100 for the skeleton and 3 for the name make 103. The header comment names the `textSize` overloads, so it has to describe the tally instead, and the `VariableReferences` alias has no use left.

Equality of sizes is what a test should pin down, through the public `leastTextSize`. A layer whose fills hold a single null entry should measure the same as one without fills, while a null variable reference should add two bytes for its braces. A border with an empty own list and a fill that has references should measure less than the same border without a list of its own. The existing comparisons with the written text still matter too, since a measure that exceeded the output would stop conversions that fit their budget.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total of the least JSON text that the converted parts will take, and throws as
  * soon as the total passes the limit. A part is measured as a fixed skeleton plus the lengths of
- * the texts it holds, by `textSize` overloads that call each other down through fills, borders,
- * styles and runs. Charging and refunding use the same measures, so a part must be refunded as it
+ * the texts it holds, by a `TextTally` that goes down through fills, borders, styles and runs.
+ * Charging and refunding use the same measures, so a part must be refunded as it
  * was charged for the total to come out even. A layer is charged by itself but refunded with
  * everything below it. Source layers can also be measured before conversion, which leaves the
  * total alone.
@@ -23,7 +23,6 @@
 namespace {
 
 using ModelKit::Identifier;
-using VariableReferences = std::vector<std::shared_ptr<ModelKit::VariableReference>>;
 
 // The shortest text of a part: the keys it always writes and one digit for each of its numbers. The texts it holds
 // and the parts it may leave out come on top.
@@ -48,147 +47,169 @@
 constexpr std::size_t candidateTextStyleText = std::string_view(R"({"name":"","fontFace":"","fontSize":0})").size();
 constexpr std::size_t componentPropertyText = std::string_view(R"({"name":"","value":"","sourceIds":[]})").size();
 
-// Local identifiers are never written.
-std::size_t textSize(const Identifier& identifier) {
-    return identifier.isLocal() ? 0 : identifier.rawValue().size();
-}
-
-std::size_t textSize(const std::optional<Identifier>& identifier) {
-    return identifier ? textSize(*identifier) : 0;
-}
-
-std::size_t textSize(const std::optional<std::string>& text) {
-    return text ? text->size() : 0;
-}
-
-std::size_t textSize(const std::optional<platform::SharedText>& text) {
-    return text ? text->size() : 0;
-}
-
-std::size_t textSize(const std::optional<VariableReferences>& references) {
-    if (!references) {
-        return 0;
-    }
-    std::size_t size = 0;
-    for (const auto& reference : *references) {
-        // A null reference still counts as an empty object, whereas null entries in the other
-        // lists of parts count nothing.
-        size += objectText + (reference ? textSize(reference->variableSourceIdentifier) : 0);
-    }
-    return size;
-}
-
-std::size_t textSize(const std::shared_ptr<ModelKit::Color>& color) {
+// Adds up the least text of a part, starting from its skeleton. As members of one class, the `add` overloads find
+// each other in whatever order they stand, for part types of other namespaces too.
+class TextTally {
+public:
+    explicit TextTally(std::size_t skeleton) : size_(skeleton) {}
+
+    std::size_t size() const { return size_; }
+
+    void addBytes(std::size_t bytes) { size_ += bytes; }
+    void add(const std::string& text) { addBytes(text.size()); }
+    void add(const platform::SharedText& text) { addBytes(text.size()); }
+    // Local identifiers are never written.
+    void add(const Identifier& identifier) { addBytes(identifier.isLocal() ? 0 : identifier.rawValue().size()); }
+    void add(const std::shared_ptr<ModelKit::VariableReference>& reference);
+    void add(const ModelKit::Color& color);
+    void add(const ModelKit::Gradient& gradient);
+    void add(const ModelKit::Fill& fill);
+    void add(const ModelKit::Shadow& shadow);
+    void add(const ModelKit::Border& border);
+    void add(const ModelKit::TextStyle& style);
+    void add(const ModelKit::RangedTextStyle& run);
+    void add(const ModelKit::ComponentProperty& property);
+    void add(const ModelKit::Layer::Kind& kind);
+
+    // A null pointer or an absent value adds nothing, and a list adds what its entries add. Variable references have
+    // an overload of their own above, which the compiler prefers to the template for pointers.
+    template <class Part> void add(const std::shared_ptr<Part>& part) {
+        if (part) {
+            add(*part);
+        }
+    }
+    template <class Value> void add(const std::optional<Value>& value) {
+        if (value) {
+            add(*value);
+        }
+    }
+    template <class Part> void add(const std::vector<Part>& parts) {
+        for (const auto& part : parts) {
+            add(part);
+        }
+    }
+
+private:
+    void addPaint(const ModelKit::Fill& fill);
+
+    std::size_t size_;
+};
+
+void TextTally::add(const std::shared_ptr<ModelKit::VariableReference>& reference) {
+    // A null reference still counts as an empty object, whereas null entries in the other
+    // lists of parts count nothing.
+    addBytes(objectText);
+    if (reference) {
+        add(reference->variableSourceIdentifier);
+    }
+}
+
+void TextTally::add(const ModelKit::Color& color) {
     // Nested colours go through the same measure as colours charged on their own, so the two
     // cannot drift apart.
-    return color ? OutputBudget::leastTextSize(*color) : 0;
-}
-
-std::size_t textSize(const std::shared_ptr<ModelKit::Gradient>& gradient) {
-    if (!gradient) {
-        return 0;
-    }
-    std::size_t size = gradientText;
-    for (const auto& stop : gradient->stops) {
-        size += stop ? gradientStopText + textSize(stop->color) : 0;
-    }
-    return size;
+    addBytes(OutputBudget::leastTextSize(color));
+}
+
+void TextTally::add(const ModelKit::Gradient& gradient) {
+    addBytes(gradientText);
+    for (const auto& stop : gradient.stops) {
+        if (stop) {
+            addBytes(gradientStopText);
+            add(stop->color);
+        }
+    }
 }
 
 // The colour or gradient of a fill, which a border writes among its own members; the fill's references are written
 // by whoever holds it.
-std::size_t paintTextSize(const ModelKit::Fill& fill) {
+void TextTally::addPaint(const ModelKit::Fill& fill) {
     if (!fill.kind) {
-        return 0;
+        return;
     }
     if (const auto* color = std::get_if<std::shared_ptr<ModelKit::Color>>(&fill.kind->payload)) {
-        return textSize(*color);
+        add(*color);
+        return;
     }
     // What is not a colour is taken to be a gradient; `std::get` throws if the payload holds
     // neither. A null gradient counts zero.
-    return textSize(std::get<std::shared_ptr<ModelKit::Gradient>>(fill.kind->payload));
-}
-
-std::size_t textSize(const ModelKit::Fill& fill) {
-    return objectText + paintTextSize(fill) + textSize(fill.variableReferences);
-}
-
-std::size_t textSize(const ModelKit::Shadow& shadow) {
-    return shadowText + textSize(shadow.color);
+    add(std::get<std::shared_ptr<ModelKit::Gradient>>(fill.kind->payload));
+}
+
+void TextTally::add(const ModelKit::Fill& fill) {
+    addBytes(objectText);
+    addPaint(fill);
+    add(fill.variableReferences);
+}
+
+void TextTally::add(const ModelKit::Shadow& shadow) {
+    addBytes(shadowText);
+    add(shadow.color);
 }
 
 // A border writes its own references, or else those of its fill.
-std::size_t textSize(const ModelKit::Border& border) {
-    std::size_t size = borderText + (border.fill ? paintTextSize(*border.fill) : 0);
+void TextTally::add(const ModelKit::Border& border) {
+    addBytes(borderText);
+    if (border.fill) {
+        addPaint(*border.fill);
+    }
     // An own list of references takes precedence even when it is empty. Without a fill there is
     // nothing to fall back on, and an absent list measures zero.
     if (border.variableReferences || !border.fill) {
-        return size + textSize(border.variableReferences);
-    }
-    return size + textSize(border.fill->variableReferences);
+        add(border.variableReferences);
+    } else {
+        add(border.fill->variableReferences);
+    }
 }
 
 // Adds only the texts and optional parts of the style. The keys for font face and size are already
 // in the skeleton of whoever holds it, a ranged or a candidate text style, and would otherwise
 // count twice.
-std::size_t textSize(const ModelKit::TextStyle& style) {
-    std::size_t size = style.fontName().size() + textSize(style.color()) + textSize(style.hyperlink()) +
-                       textSize(style.variableReferences());
+void TextTally::add(const ModelKit::TextStyle& style) {
+    add(style.fontName());
+    add(style.color());
+    add(style.hyperlink());
+    add(style.variableReferences());
     if (const auto& settings = style.fontVariationSettings()) {
         for (const auto& [axis, value] : *settings) {
             // Only the axis name is counted, not its value, which keeps the sum a lower bound.
-            size += axis.size();
-        }
-    }
-    return size;
-}
-
-std::size_t textSize(const ModelKit::RangedTextStyle& run) {
-    return rangedTextStyleText + (run.textStyle ? textSize(*run.textStyle) : 0);
-}
-
-std::size_t textSize(const ModelKit::ComponentProperty& property) {
-    std::size_t size = componentPropertyText + property.name.size() + property.value.size();
+            add(axis);
+        }
+    }
+}
+
+void TextTally::add(const ModelKit::RangedTextStyle& run) {
+    addBytes(rangedTextStyleText);
+    if (run.textStyle) {
+        add(*run.textStyle);
+    }
+}
+
+void TextTally::add(const ModelKit::ComponentProperty& property) {
+    addBytes(componentPropertyText + property.name.size() + property.value.size());
     for (const auto& identifier : property.sourceIdentifiers) {
         // The quotes and commas around the identifiers are not counted.
-        size += identifier.size();
-    }
-    return size;
-}
-
-// The overloads for the part types must stand above this template: those types live in another
-// namespace, so an overload declared further down would not be found for them. Lists of variable
-// references go to their own overload, which the compiler prefers to the template.
-template <class Part> std::size_t textSize(const std::optional<std::vector<std::shared_ptr<Part>>>& parts) {
-    if (!parts) {
-        return 0;
-    }
-    std::size_t size = 0;
-    for (const auto& part : *parts) {
-        size += part ? textSize(*part) : 0;
-    }
-    return size;
+        addBytes(identifier.size());
+    }
 }
 
 // Measures the text and its runs, or the component data of a group; other kinds add nothing. A
 // group's sublayers are not included, so that a layer's size stays its own.
-std::size_t kindTextSize(const ModelKit::Layer::Kind& kind) {
+void TextTally::add(const ModelKit::Layer::Kind& kind) {
     if (const auto* text = kind.asText()) {
-        std::size_t size = text->content.size();
-        for (const auto& run : text->rangedTextStyles) {
-            size += run ? textSize(*run) : 0;
-        }
-        return size;
+        add(text->content);
+        add(text->rangedTextStyles);
+        return;
     }
     const auto* group = kind.asGroup();
     if (!group) {
-        return 0;
-    }
-    std::size_t size = textSize(group->componentIdentifier) + textSize(group->componentName);
+        return;
+    }
+    add(group->componentIdentifier);
+    add(group->componentName);
     if (const auto* library = group->componentSource ? group->componentSource->asLibrary() : nullptr) {
-        size += textSize(library->name);
-    }
-    return size + textSize(group->componentProperties);
+        add(library->name);
+    }
+    add(group->componentProperties);
 }
 
 // Visits the layer and every layer below it without recursion, since pages may nest as deep as the reader allows,
@@ -264,49 +285,63 @@
 // A layer named "Box" with no optional parts and no kind measures 103 bytes, 100 for the skeleton
 // and 3 for the name.
 std::size_t OutputBudget::leastTextSize(const ModelKit::Layer& layer) {
-    std::size_t size = layerText + layer.name.size() + textSize(layer.sourceIdentifier) + textSize(layer.styleName) +
-                       textSize(layer.styleSourceIdentifier) + textSize(layer.textStyleName) +
-                       textSize(layer.textStyleSourceIdentifier) + textSize(layer.fills) + textSize(layer.borders) +
-                       textSize(layer.shadows) + textSize(layer.variableReferences);
-    if (const auto& kind = layer.kind()) {
-        size += kindTextSize(*kind);
-    }
+    TextTally tally(layerText);
+    tally.add(layer.name);
+    tally.add(layer.sourceIdentifier);
+    tally.add(layer.styleName);
+    tally.add(layer.styleSourceIdentifier);
+    tally.add(layer.textStyleName);
+    tally.add(layer.textStyleSourceIdentifier);
+    tally.add(layer.fills);
+    tally.add(layer.borders);
+    tally.add(layer.shadows);
+    tally.add(layer.variableReferences);
+    tally.add(layer.kind());
     if (layer.constraints) {
-        size += textSize(layer.constraints->relatedLayerSourceIdentifier);
+        tally.add(layer.constraints->relatedLayerSourceIdentifier);
     }
     if (layer.layout) {
-        size += textSize(layer.layout->variableReferences);
-    }
-    return size;
+        tally.add(layer.layout->variableReferences);
+    }
+    return tally.size();
 }
 
 std::size_t OutputBudget::leastTextSize(const ModelKit::Link& link) {
-    std::size_t size = linkText + textSize(link.sourceIdentifier) + textSize(link.layerSourceIdentifier);
+    TextTally tally(linkText);
+    tally.add(link.sourceIdentifier);
+    tally.add(link.layerSourceIdentifier);
     // Only a destination that is a screen adds text; a link without a destination, or with another
     // kind, keeps the size reached so far.
     if (!link.destination || !link.destination->kind) {
-        return size;
+        return tally.size();
     }
     if (const auto* screen = link.destination->kind->asScreen()) {
-        size += screen->name.size() + textSize(screen->sourceIdentifier);
-    }
-    return size;
+        tally.addBytes(screen->name.size());
+        tally.add(screen->sourceIdentifier);
+    }
+    return tally.size();
 }
 
 std::size_t OutputBudget::leastTextSize(const ModelKit::Color& color) {
-    std::size_t size = colorText + textSize(color.sourceIdentifier) + textSize(color.name);
+    TextTally tally(colorText);
+    tally.add(color.sourceIdentifier);
+    tally.add(color.name);
     // Variable info adds at least the two braces of its object, even when both identifiers are
     // absent or local.
     if (color.variableInfo) {
-        size += objectText + textSize(color.variableInfo->sourceIdentifier) +
-                textSize(color.variableInfo->collectionSourceIdentifier);
-    }
-    return size;
+        tally.addBytes(objectText);
+        tally.add(color.variableInfo->sourceIdentifier);
+        tally.add(color.variableInfo->collectionSourceIdentifier);
+    }
+    return tally.size();
 }
 
 std::size_t OutputBudget::leastTextSize(const ModelKit::Barrel::CandidateTextStyle& textStyle) {
-    return candidateTextStyleText + textStyle.name.size() + textSize(textStyle.sourceIdentifier) +
-           (textStyle.textStyle ? textSize(*textStyle.textStyle) : 0);
+    TextTally tally(candidateTextStyleText);
+    tally.add(textStyle.name);
+    tally.add(textStyle.sourceIdentifier);
+    tally.add(textStyle.textStyle);
+    return tally.size();
 }
 
 // What decides whether a layer shows and what it holds is read as the converter reads it: a hidden or ephemeral layer
